OutputLimiter promises that the input and output arrays of Process may be the same, and its usage example limits a stream in place. The signal path tests don't verify this: the calls that process frames write to arrays separate from the input. A limiter that overwrote samples before reading them would pass unnoticed.

Please cover in-place processing. It should give bit-identical output to separate arrays for the existing settings cases, across the 32-frame chunk boundary, with a fully dry mix and during cross-fades. It must also leave the arrays alone for counts below one and allocate nothing.

The contract I want to pin down is in the limiter's header: Process accepts the same arrays as inputs and outputs, and the usage example there passes `left` and `right` for both. That is the natural way for a caller to use an output limiter. The tests should therefore hold the limiter to it as firmly as they hold it to the separate-array case.

At present they can't. `RunInCalls` allocates an `output` of zeros with the length of `input.left` and hands `OutputLimiter::Process` pointers into `input` for reading and into `output` for writing. The two never alias, so whatever goes through this helper only exercises the non-overlapping case. `RunInRandomCalls` forwards to it and inherits the limitation. The allocation test calls Process directly, but it also reads from `input` and writes to a separate `output`.

The fault this leaves open is an ordering one. The signal path works on chunks of at most 32 pairs, and a correct in-place run has to load a chunk's input before storing that chunk's output, without touching later input. If a change made Process store first, or let it go back to the caller's input after writing, separate arrays would still give the right samples. Only aliased arrays would expose it.

The smallest useful step is to let the existing helper run either way. I give `RunInCalls` a last parameter of a two-valued enum, `Buffers`, which defaults to `Buffers::separate`, so existing calls compile and behave as before. For `Buffers::inPlace`, `output` becomes a copy of `input`, and a reference named `source` selects which of the two the calls read from. The division into calls stays in one place for both forms.

I considered a bool instead of the enum, but a bare `true` after a list of call lengths says nothing to the reader. I also considered a second helper just for in-place runs. It would duplicate the loop with its offset and its shortened last call, and the two copies could drift apart, which would undermine a comparison that depends on both runs being cut in a known way.

Copying the input first matters, because the tests compare several limiters on one `Stereo`. The parameter is a const reference, and overwriting the caller's signal would hand the next limiter an already limited one. With the copy, `input` survives and `output` is both the source and the destination of each call.

A concrete run shows the difference. Take an input of 12000 frames and `RunInRandomCalls`, whose first two lengths are 480 and 17. With separate arrays, the second call reads frames 480 to 496 from `input` and writes them to zeros in `output`. In place, it reads the same frames from `output`, where they still hold the copied input, because the first call was only entitled to write frames 0 to 479. If that first call wrote too far, the second would read wrong samples and the comparison would fail.

The main new test goes through `SettingsCases` and builds three fresh limiters for each case. The reference writes to separate arrays in the cycled call lengths. One in-place limiter takes all 12000 frames in a single call, which makes Process step through many chunks of the same array on its own, and the other takes the cycled lengths. Fresh limiters are necessary because a limiter carries its state from call to call.

I compare with `BitIdentical` rather than with a tolerance. The arithmetic should not depend on where the samples are stored, and the neighbouring test already demands identical bytes for different call lengths. That also justifies comparing the single in-place call with a reference that is cut differently. A tolerance would only make a small leak harder to see.

The 33-frame test deserves its own in-place check, because it is the shortest input that crosses a chunk boundary. The first chunk covers frames 0 to 31 and the second has only frame 32 to read. In place, frame 32 must still be untouched input when the second chunk starts. If this test and the longer one fail together, the short one points straight at the boundary.

The fully dry mix is the other place where aliasing would hurt, since there the output is the unprocessed input after a delay. The input has 3000 frames and the calls are 480 long, so there are six full calls and a last one of 120 frames. I run a second limiter in place with the same cuts and require the same bits as `out`, which the loop that follows compares with the delayed input. The in-place result is thus tied to the expected signal as well as to another run.

`SettingsCases` never changes the mode in mid-stream, so a cross-fade needs a test of its own. Two limiters receive the same parameter changes, first to 1.0 and then back to 2.0, and after each change the same 15000 frames. The fade lasts 0.3 s, which is 13230 frames at 44.1 kHz, so each pass contains the whole fade and some material after it. I don't check the fade's internal position here, because the comparison only needs both limiters to be treated alike.

A count below one is a slightly different question in place. The present check fills `out` with 7.0 and input with 0.5, so any written sample shows. When the arrays are shared there is no separate marker, and the input itself has to survive. I use 0.5 on the left and -0.25 on the right and call Process with 0 and -5. All 64 samples of each channel must keep their value, and the differing values would also reveal channels being swapped.

For allocations I add a second Process call inside the counted lambda, reading and writing `output`, which by then holds the first call's result. The count covers both calls and the Reset, and it must still be 0, in line with the header's statement that Reset and Process do not allocate. What the second call computes is irrelevant here. I leave out partly overlapping arrays and exchanged channels, because the header promises only that inputs and outputs may be the same arrays, and a test shouldn't turn anything beyond that into a requirement.

@@ -5,7 +5,8 @@
  * of another limiter, with the delayed input or with a computed level. A limiter carries its state
  * from call to call, so limiters that are compared must start alike and receive the same frames in
  * the same order. SettingsCases supplies the configurations for checks that must hold on several
- * processing paths.
+ * processing paths. RunInCalls writes to separate arrays by default and over its own copy of the
+ * input with Buffers::inPlace. The limiter allows both, and they must give the same bits.
  */
 #include "limiter/OutputLimiter.h"
 
@@ -37,10 +38,23 @@
     std::vector<float> left, right;
 };
 
+// Where Process writes: to arrays of its own, or over the arrays it reads from.
+enum class Buffers
+{
+    separate,
+    inPlace
+};
+
 // Runs the signal through the limiter in calls of the given lengths (repeated), returns the output.
-Stereo RunInCalls (OutputLimiter* limiter, const Stereo& input, const std::vector<std::size_t>& callLengths)
+// `input` itself is never overwritten: in place, the output starts as a copy of it, and every call
+// reads and writes that copy. The same input can therefore feed several limiters.
+Stereo RunInCalls (OutputLimiter* limiter, const Stereo& input, const std::vector<std::size_t>& callLengths,
+                   Buffers buffers = Buffers::separate)
 {
     Stereo output { std::vector<float> (input.left.size()), std::vector<float> (input.left.size()) };
+    if (buffers == Buffers::inPlace)
+        output = input;
+    const Stereo& source = buffers == Buffers::inPlace ? output : input;
     std::size_t offset = 0;
     // Cycles through callLengths until the input is used up and cuts the last call to what
     // remains: 5000 frames in calls of 256 make 19 full calls and one of 136. The list must not be
@@ -49,7 +63,7 @@
     for (std::size_t call = 0; offset < input.left.size(); ++call)
     {
         const std::size_t n = std::min (callLengths[call % callLengths.size()], input.left.size() - offset);
-        OutputLimiter::Process (limiter, input.left.data() + offset, input.right.data() + offset,
+        OutputLimiter::Process (limiter, source.left.data() + offset, source.right.data() + offset,
                                 output.left.data() + offset, output.right.data() + offset, static_cast<std::int32_t> (n));
         offset += n;
     }
@@ -58,9 +72,9 @@
 
 // The lengths are a fixed cycle of 1811 frames rather than drawn at run time, so a failure repeats
 // with the same cuts.
-Stereo RunInRandomCalls (OutputLimiter* limiter, const Stereo& input)
-{
-    return RunInCalls (limiter, input, { 480, 17, 1, 256, 1024, 33 });
+Stereo RunInRandomCalls (OutputLimiter* limiter, const Stereo& input, Buffers buffers = Buffers::separate)
+{
+    return RunInCalls (limiter, input, { 480, 17, 1, 256, 1024, 33 }, buffers);
 }
 
 // The noise seed is fixed, so two calls with the same arguments give the same signal and separate
@@ -157,6 +171,52 @@
     const Stereo a = RunInCalls (once.get(), input, { 33 });
     const Stereo b = RunInCalls (frames.get(), input, { 1 });
     EXPECT_TRUE (BitIdentical (a.left, b.left) && BitIdentical (a.right, b.right));
+
+    // In place, the last frame must still hold the input after the first 32 have been written.
+    LimiterPtr overwriting = MakeLimiter (44100.0);
+    const Stereo d = RunInCalls (overwriting.get(), input, { 33 }, Buffers::inPlace);
+    EXPECT_TRUE (BitIdentical (a.left, d.left) && BitIdentical (a.right, d.right)) << "in place";
+}
+
+// Inputs and outputs may be the same arrays. A path that wrote a sample before it had read all the
+// input it needs would still be right with separate arrays, so only this comparison shows it. The
+// single call makes Process step through the whole array by itself, the cycled lengths add short
+// and uneven calls.
+TEST (OutputLimiterSignalPath, WritingOverTheInputGivesBitIdenticalOutput)
+{
+    const double rate = 48000.0;
+    const Stereo input = LoudMaterial (12000, rate);
+    for (const SettingsCase& c : SettingsCases())
+    {
+        LimiterPtr separate = MakeLimiter (rate, c.settings), whole = MakeLimiter (rate, c.settings),
+                   chunked = MakeLimiter (rate, c.settings);
+        const Stereo expected = RunInRandomCalls (separate.get(), input);
+        const Stereo a = RunInCalls (whole.get(), input, { input.left.size() }, Buffers::inPlace);
+        const Stereo b = RunInRandomCalls (chunked.get(), input, Buffers::inPlace);
+        EXPECT_TRUE (BitIdentical (expected.left, a.left) && BitIdentical (expected.right, a.right))
+            << c.name << ": one call";
+        EXPECT_TRUE (BitIdentical (expected.left, b.left) && BitIdentical (expected.right, b.right))
+            << c.name << ": several calls";
+    }
+}
+
+// SettingsCases never changes the mode in mid-stream, so the cross-fade between the gain cores is
+// checked here. Both limiters get the same changes and the same frames.
+TEST (OutputLimiterSignalPath, WritingOverTheInputDuringACrossFadeGivesBitIdenticalOutput)
+{
+    const double rate = 44100.0;
+    LimiterPtr separate = MakeLimiter (rate), overwriting = MakeLimiter (rate);
+    // The fade lasts 0.3 s, which is 13230 frames, so each pass contains all of it.
+    const Stereo loud = LoudMaterial (15000, rate);
+    // From the default three-band gain to wideband, then back.
+    for (double mode : { 1.0, 2.0 })
+    {
+        OutputLimiter::SetParameter (separate.get(), 0, mode);
+        OutputLimiter::SetParameter (overwriting.get(), 0, mode);
+        const Stereo a = RunInRandomCalls (separate.get(), loud);
+        const Stereo b = RunInRandomCalls (overwriting.get(), loud, Buffers::inPlace);
+        EXPECT_TRUE (BitIdentical (a.left, b.left) && BitIdentical (a.right, b.right)) << "to mode " << mode;
+    }
 }
 
 TEST (OutputLimiterSignalPath, ACountBelowOneWritesNothing)
@@ -169,6 +229,17 @@
     OutputLimiter::Process (limiter.get(), in.data(), in.data(), out.data(), out.data(), -5);
     for (float s : out)
         ASSERT_EQ (s, 7.0f);
+
+    // In place there is no room for a marker: the input itself must stay as it is. The channels
+    // differ, so an exchange of the two would show as well.
+    std::vector<float> left (64, 0.5f), right (64, -0.25f);
+    for (std::int32_t count : { 0, -5 })
+        OutputLimiter::Process (limiter.get(), left.data(), right.data(), left.data(), right.data(), count);
+    for (std::size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_EQ (left[n], 0.5f) << "in place, frame " << n;
+        ASSERT_EQ (right[n], -0.25f) << "in place, frame " << n;
+    }
 }
 
 TEST (OutputLimiterSignalPath, SilenceGivesSilence)
@@ -198,6 +269,11 @@
         const std::size_t latency = static_cast<std::size_t> (OutputLimiter::GetLatencySamples (limiter.get()));
         const Stereo input = LoudMaterial (3000, rate);
         const Stereo out = RunInCalls (limiter.get(), input, { 480 });
+        // In place, the dry signal has to be taken from the input before the output replaces it.
+        LimiterPtr overwriting = MakeLimiter (rate, settings);
+        const Stereo inPlace = RunInCalls (overwriting.get(), input, { 480 }, Buffers::inPlace);
+        EXPECT_TRUE (BitIdentical (out.left, inPlace.left) && BitIdentical (out.right, inPlace.right))
+            << rate << ": in place";
         for (std::size_t n = 0; n < out.left.size(); ++n)
         {
             // Testing n against the latency first keeps the unsigned subtraction from wrapping
@@ -388,6 +464,9 @@
         EXPECT_EQ (tessary::test::CountHeapOperations ([&] {
                        OutputLimiter::Process (limiter.get(), input.left.data(), input.right.data(),
                                                output.left.data(), output.right.data(), 4096);
+                       // Once more in place, over the result of the first call.
+                       OutputLimiter::Process (limiter.get(), output.left.data(), output.right.data(),
+                                               output.left.data(), output.right.data(), 4096);
                        OutputLimiter::Reset (limiter.get());
                    }),
                    0u)
